The download cache tests check where the cache lives, when it opens, what it prunes and which validators it accepts. They do not cover discarding one package, or storing a second validator for a package that already has one. A continued download depends on both: a leftover or mixed-up validator could match the wrong bytes. Please add tests showing that discarding a package removes its part and validator but leaves another package and the user's own file alone, and that a newer validator fully replaces the older one without disturbing the part.

The test slots cover the cache home, the private directory, refusal, pruning and validators as header values. None of them is about `discard()`, and none is about calling `keepValidator()` twice for one digest. Both operations work on a single package, and the cache's header makes clear promises about them: `discard()` removes the part and its validator, and `keepValidator()` replaces the validator kept with the part. These are the promises I want to pin down, because a download that continues across runs rests on the part and the validator belonging together.

The first obstacle is the helper. `writePart()` gives every package the same validator, the three bytes `"v"` with their quotes. With two packages set up that way, a test can see that a validator file still exists, but not that it is the right one. If the cache returned the first package's value for the second, the comparison would still succeed. I therefore give the helper an optional last argument for the validator, with today's value as its default, so a call with five arguments writes the same bytes as before. A second helper would only duplicate the code that sets the file time.

For discarding, I set up `digestA` with a part of 10 bytes, `digestB` with a part of 20 bytes and the validator `"other"`, and a `notes.txt` that stands for a file of the user's. Both parts are one day old, and the cache uses its default limits, which the header gives as 14 days and one gibibyte. Opening the cache with the same `now` therefore has no reason to prune either package, so whatever disappears afterwards is the work of `discard()`.

After `discard(digestA)` the directory should list three names: the part and the validator of `digestB`, and `notes.txt`. I compare the whole listing rather than asking whether single files exist, because the listing catches both a file that stays behind and a file that goes by mistake. If only the part were removed, the listing would hold four names and the test would fail. That matters because the header says pruning also removes validators without a part, so the next opening could hide such a mistake.

The listing says nothing about contents, so I also read the surviving package. Its part must still be 20 bytes of `p`, and its validator must still be `"other"`. The validator of `digestA` must read as empty, which the header describes as the sign that a part has to start from zero. With the helper as it stands, the check on the surviving validator would expect `"v"` for either package and would prove much less.

For replacement, the order of lengths is deliberate. The first validator is `"a longer first one"`, 20 bytes with its quotes, and the second is `"v2"`, 4 bytes. An implementation that wrote over the old file without truncating it would leave `"v2"onger first one"`, and the comparison with `"v2"` would fail. Two values of equal length, or a shorter one first, would let that mistake through.

The same test lists the directory after the second call and expects just the part and the validator. The header says the write is a rename, so a temporary file probably exists for a moment, and a successful call should not leave it behind. I also read the part back, since changing the validator must not touch the bytes that already arrived. I leave an empty value out of this test: the header says it removes the validator, but not what `keepValidator()` returns in that case, so the return value still has to be checked before a test fixes it.

Both tests use only the cache's public functions and the file helpers already in use, and they need no change to the cache itself. Each works in its own `QTemporaryDir`, so they cannot affect one another or a real cache. The opening comment describes what the tests are about and ends with the size and age limits, so I extend it to say that the cache is also changed for one package at a time.

@@ -1,6 +1,6 @@
 // DownloadCache, where what arrived of a download that ended early waits for the next run: the
 // XDG cache home's "vornupdater", private to the user, refused when it is not the user's own
-// directory, and held to its size and age limits.
+// directory, held to its size and age limits, and changed for one package at a time.
 #include "downloadcache.h"
 #include "testfiles.h"
 
@@ -29,14 +29,14 @@
                                 QDir::NoDotAndDotDot);
 }
 
-// A part of size bytes written ageDays days before now, with a validator.
+// A part of size bytes written ageDays days before now, with the given validator.
 bool writePart(const QString &cache, const QByteArray &digest, qsizetype size, int ageDays,
-               const QDateTime &now)
+               const QDateTime &now, const QByteArray &validator = "\"v\"")
 {
     const QString part = cache + '/' + digest + ".part";
     QFile file(part);
     return writeFile(part, QByteArray(size, 'p')) &&
-           writeFile(cache + '/' + digest + ".validator", "\"v\"") &&
+           writeFile(cache + '/' + digest + ".validator", validator) &&
            file.open(QIODevice::ReadWrite) &&
            file.setFileTime(now.addDays(-ageDays), QFileDevice::FileModificationTime);
 }
@@ -53,6 +53,8 @@
     void createsAPrivateDirectory();
     void staysClosedWhereRefused();
     void prunesToItsLimits();
+    void discardsOnePackage();
+    void replacesTheValidator();
     void validatorsAreHeaderValues_data();
     void validatorsAreHeaderValues();
 };
@@ -152,6 +154,44 @@
     QVERIFY(!cache.fits(1001));
 }
 
+// The part goes with its validator; another package and the user's own file stay as they were.
+void TestDownloadCache::discardsOnePackage()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("vornupdater");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writePart(path, digestA, 10, 1, now));
+    QVERIFY(writePart(path, digestB, 20, 1, now, "\"other\""));
+    QVERIFY(writeFile(path + "/notes.txt", "the user's"));
+    DownloadCache cache(path);
+    QVERIFY2(cache.open(now), qPrintable(cache.errorString()));
+
+    cache.discard(digestA);
+
+    QCOMPARE(entries(path),
+             QStringList({digestB + ".part", digestB + ".validator", "notes.txt"}));
+    QCOMPARE(cache.validator(digestA), QByteArray());
+    QCOMPARE(readFile(cache.partPath(digestB)), QByteArray(20, 'p'));
+    QCOMPARE(cache.validator(digestB), QByteArray("\"other\""));
+}
+
+// The second validator is shorter, so that a rest of the first would show.
+void TestDownloadCache::replacesTheValidator()
+{
+    QTemporaryDir home;
+    DownloadCache cache(home.filePath("vornupdater"));
+    QVERIFY2(cache.open(), qPrintable(cache.errorString()));
+    QVERIFY(writeFile(cache.partPath(digestA), "part"));
+
+    QVERIFY(cache.keepValidator(digestA, "\"a longer first one\""));
+    QVERIFY(cache.keepValidator(digestA, "\"v2\""));
+
+    QCOMPARE(cache.validator(digestA), QByteArray("\"v2\""));
+    QCOMPARE(entries(cache.path()), QStringList({digestA + ".part", digestA + ".validator"}));
+    QCOMPARE(readFile(cache.partPath(digestA)), "part");
+}
+
 void TestDownloadCache::validatorsAreHeaderValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
